When a skin's control tree cannot be built, the process exits after an error box that holds one fixed sentence. It does not say which layout was asked for, where it was looked for or what was wrong with it, although the skin builder keeps a reason. A mistyped file name, malformed XML and a bad resource id all look the same. The box should also state the layout, the source it was to come from and the reason. The first sentence, the caption and exit code 1 should stay as they are.

OnCreateMessage calls BuildSkin and treats a null root as fatal. It shows a message box with kSkinLoadFailedText and kSkinLoadFailedCaption and then calls ExitProcess with code 1. Both strings are constants, so the box reads the same for every window and every cause. The person who sees it learns only that some resource did not load.

The information is lost at the boundary between the two functions. BuildSkin holds the layout name in a local called xml and owns the CUILayoutBuilder. That builder has GetErrorMessage, which is documented as the reason why the last Create gave null: the reader's error, or one of the builder's limits. When BuildSkin returns null, the builder is destroyed and its reason goes with it. OnCreateMessage could not show that reason even if it tried.

There is also a case where the builder has nothing to say. For SkinFromXmlResource, the layout name must be a nonzero decimal id, and a zero result from AttributeResourceIdDigitsOnly returns null before Create is called. This mistake is easy to make, because the same virtual, GetSkinXmlName, returns a file name for the other sources. It needs a reason of its own, so I add kReasonBadLayoutId.

The natural fix would be to let BuildSkin hand a reason back to OnCreateMessage, but BuildSkin is a private member declared in the header, and I want to keep this change inside the source file. A file-level variable that carries the reason between the two functions would work, but it would be hidden state for a single call. I prefer to report the failure where the facts are. BuildSkin shows the box and exits, and OnCreateMessage simply uses the root it gets back.

That move does not alter the sequence a user sees. Today nothing happens between the null return and the box except the destruction of BuildSkin's locals. With the new code the builder is still alive while the box is open, which is harmless and is also what keeps the string from GetErrorMessage valid. FailSkinLoad is marked noreturn, so BuildSkin needs no dummy return after it.

The text is put together in SkinFailureText. It starts with kSkinLoadFailedText unchanged, and each further fact goes on its own line through AppendDetail, which leaves a line out when the value is null or empty. I do not use CUIString::Format for the whole text, because its result is cut at 63 units and a folder path alone can be longer. Appending with operator+= has no such limit. Format is used only for a numeric resource id, which is a few characters long.

What counts as the source depends on the kind. For files and for a zip file, the box shows the resource folder as CUIWindowManager::GetResourceFolder reports it, not the window's own GetSkinDirectory. The folder is a static of the manager and therefore process-wide, so the folder in effect can differ from the one this window names. If that mismatch is the cause of the failure, printing the window's own directory would hide it.

The zip archive raises the same question. A SkinFromZipFile window shows its own GetSkinZipName. A SkinFromFiles window shows GetResourceZipName, which is also process-wide, because the builder reads a layout file from the resource folder or the skin zip. In a program that sets no zip, that name should be empty, and then the line does not appear. I have not checked what the manager stores as the name for an archive held in memory, but whatever is there would at least hint that an archive is in effect.

For SkinFromZipResource the box gives the type ZIPRES and the resource id. GetSkinResourceId may return a name, a decimal text or a MAKEINTRESOURCEW value, and the last of these is not a pointer that can be read as a string. ResourceIdText tests IS_INTRESOURCE first and formats such a value as a number with a leading "#", and it copies anything else as it stands. A null id should not reach this point, since OnCreateMessage returns early when LoadSkinArchive fails. Even so, null would print as "#0" and would not be dereferenced.

The reason line needs a fallback. A layout can probably be well-formed XML and still produce no control, for instance when its first element is of a class that nobody knows, and the reader then may have no error to report. SkinFailureText checks for a null or empty reason and uses kReasonNoRoot in that case, so the box always ends with a reason.

Take a window whose source is SkinFromXmlResource and whose GetSkinXmlName returns L"main". AttributeResourceIdDigitsOnly gives 0, BuildSkin returns nullptr, and today's box holds only "加载资源文件失败". With the new code the same first line is followed by "布局：main", "资源类型：xml" and "原因：布局资源编号必须是非零的十进制数". The mistake can be read straight off the box.

As a second example, take a SkinFromZipResource window with the id MAKEINTRESOURCEW(101) and the layout L"main.xml", where the archive loads but the tree does not build. Today the box is identical to the one in the first example. With the new code it lists the layout main.xml, the type ZIPRES and the resource "#101", and then the builder's message, or kReasonNoRoot if that message is empty. The two failures can now be told apart.

A skin that builds is not affected. The two Create calls get the same arguments as before, and a non-null root is returned before any of the failure text is gathered. OnCreateMessage then goes on to AttachRootControl as it does now. The early return for a missing archive also stays silent, because an empty window is the documented result there and not a fatal one. The comments about the null root need new wording, since BuildSkin no longer answers null.

Because the failure ends the process, a test has to run the window in a child process, find the box by its caption and read its text. It should pin down that the first line and exit code 1 are unchanged, that the layout name appears, and that a non-numeric id for SkinFromXmlResource gives the bad-id reason. A numeric ZIPRES id is worth a case of its own, because treating it as a string pointer would crash. I would not compare the builder's own messages word for word, since they belong to the reader.

@@ -15,10 +15,21 @@
 
 namespace {
 
-// Text of the error box shown just before the process exits when the skin tree cannot be built;
-// the caption follows.
+// First line of the error box shown just before the process exits when the skin tree cannot be
+// built; the caption follows.
 const WCHAR kSkinLoadFailedText[] = L"加载资源文件失败";
 const WCHAR kSkinLoadFailedCaption[] = L"QxUI";
+// Labels of the lines below it: the layout, where it was to come from and why it failed.
+const WCHAR kDetailLayout[] = L"布局：";
+const WCHAR kDetailFolder[] = L"资源目录：";
+const WCHAR kDetailZip[] = L"压缩包：";
+const WCHAR kDetailResourceType[] = L"资源类型：";
+const WCHAR kDetailResource[] = L"资源：";
+const WCHAR kDetailReason[] = L"原因：";
+// Reasons the builder does not give itself: a SkinFromXmlResource layout name that is no nonzero
+// decimal id, and a layout that was read but made no control.
+const WCHAR kReasonBadLayoutId[] = L"布局资源编号必须是非零的十进制数";
+const WCHAR kReasonNoRoot[] = L"布局没有生成根控件";
 // Resource type searched for a skin packed as an archive inside the module (SkinFromZipResource).
 const WCHAR kZipResourceType[] = L"ZIPRES";
 // Resource type passed to the builder when the layout itself is a resource (SkinFromXmlResource).
@@ -51,6 +62,53 @@
     if (monitorRect)
         *monitorRect = info.rcMonitor;
     return info.rcWork;
+}
+
+// Adds one labelled line to the error text. A null or empty value adds nothing.
+void AppendDetail(CUIString& text, LPCWSTR label, LPCWSTR value)
+{
+    if (!value || !*value)
+        return;
+    text += L"\n";
+    text += label;
+    text += value;
+}
+
+// A resource id in readable form: MAKEINTRESOURCEW(101) gives "#101", a text stays as it is.
+CUIString ResourceIdText(LPCWSTR id)
+{
+    if (!IS_INTRESOURCE(id))
+        return CUIString(id);
+    CUIString text;
+    CUIString::Format(text, L"#%u", static_cast<UINT>(reinterpret_cast<ULONG_PTR>(id)));
+    return text;
+}
+
+// The whole text of the error box. `archive` is the zip file's name or, for SkinFromZipResource,
+// the resource id as text; SkinFromXmlResource does not use it.
+CUIString SkinFailureText(UISkinSource kind, LPCWSTR layout, LPCWSTR archive, LPCWSTR reason)
+{
+    CUIString text(kSkinLoadFailedText);
+    AppendDetail(text, kDetailLayout, layout);
+    if (kind == SkinFromXmlResource) {
+        AppendDetail(text, kDetailResourceType, kXmlResourceType);
+    } else if (kind == SkinFromZipResource) {
+        AppendDetail(text, kDetailResourceType, kZipResourceType);
+        AppendDetail(text, kDetailResource, archive);
+    } else {
+        // The folder in effect for the process, which may not be the one this window names.
+        AppendDetail(text, kDetailFolder, CUIWindowManager::GetResourceFolder().GetData());
+        AppendDetail(text, kDetailZip, archive);
+    }
+    AppendDetail(text, kDetailReason, reason && *reason ? reason : kReasonNoRoot);
+    return text;
+}
+
+// Shows the error box, then ends the process with code 1.
+[[noreturn]] void FailSkinLoad(const CUIString& text)
+{
+    ::MessageBoxW(nullptr, text.GetData(), kSkinLoadFailedCaption, MB_ICONERROR);
+    ::ExitProcess(1);
 }
 
 } // namespace
@@ -158,13 +216,9 @@
     if (!LoadSkinArchive(kind))
         return 0;
 
-    // A skin that loads its archive but yields no root is fatal: an error box is shown, then the
-    // process exits with code 1.
+    // A skin that loads its archive but yields no root is fatal: BuildSkin then shows an error box
+    // and ends the process, so the root is never null here.
     CControlUI* root = BuildSkin(kind);
-    if (!root) {
-        ::MessageBoxW(nullptr, kSkinLoadFailedText, kSkinLoadFailedCaption, MB_ICONERROR);
-        ::ExitProcess(1);
-    }
     // Notifications and OnSkinLoaded come only after the tree is attached, so derived windows can
     // look controls up by name there.
     m_manager.AttachRootControl(root);
@@ -222,21 +276,40 @@
 }
 
 // Builds the tree with this window as the builder callback, so unknown element classes reach
-// CreateCustomControl.
+// CreateCustomControl. Does not return when there is no tree: the failure is reported here, where
+// the layout's name and the builder's reason are still at hand, and the process exits.
 CControlUI* WindowImplBase::BuildSkin(UISkinSource kind)
 {
     CUILayoutBuilder builder;
     const CUIString xml = GetSkinXmlName();
+    CControlUI* root = nullptr;
+    LPCWSTR reason = nullptr;
     if (kind == SkinFromXmlResource) {
         // Only a 16-bit id can be passed in place of a name.
         const WORD id = AttributeResourceIdDigitsOnly(xml.GetData());
-        // A name that is not a nonzero decimal id gives no tree, which OnCreateMessage treats as
-        // fatal.
+        // A name that is not a nonzero decimal id gives no tree. The builder never runs then, so
+        // the reason is set here.
         if (id == 0)
-            return nullptr;
-        return builder.Create(MAKEINTRESOURCEW(id), kXmlResourceType, this, &m_manager);
-    }
-    return builder.Create(xml.GetData(), nullptr, this, &m_manager);
+            reason = kReasonBadLayoutId;
+        else
+            root = builder.Create(MAKEINTRESOURCEW(id), kXmlResourceType, this, &m_manager);
+    } else {
+        root = builder.Create(xml.GetData(), nullptr, this, &m_manager);
+    }
+    if (root)
+        return root;
+
+    if (!reason)
+        reason = builder.GetErrorMessage();
+    CUIString archive;
+    if (kind == SkinFromZipFile)
+        archive = GetSkinZipName();
+    else if (kind == SkinFromZipResource)
+        archive = ResourceIdText(GetSkinResourceId());
+    else
+        // Layout files are also looked up in a zip that is set for the whole process.
+        archive = CUIWindowManager::GetResourceZipName();
+    FailSkinLoad(SkinFailureText(kind, xml.GetData(), archive.GetData(), reason));
 }
 
 // The base knows no custom classes. A derived window overrides this to build controls for the
